When an export check in the text file tests fails, the output says too little to find the cause. Outcomes and targets appear without their names, and the reason an export file could not be opened is thrown away. An output file that cannot be read looks like an empty one, and the pseudo-terminal test does not say which system call failed or why it stopped reading. Make these failures explain themselves: named outcomes, the reason for a failed open, and the system's own error text. What the tests expect of the program must stay as it is.

These tests talk to the file system and to a pseudo-terminal, so a failure can come from the export code or from the machine they run on. The present checks rarely let me tell the two apart. The information exists at the moment of failure, either in `reason` or in `errno`, but the checks do not print it. I want to bring it into the failure messages without changing what is expected.

The first gap is the enums. `ExportResult` and `ExportTarget` are scoped enums with no printer, so gtest has no enumerator name to show when `EXPECT_EQ` fails on them. Depending on its version, it prints raw bytes or at best a number. A `PrintTo` overload for each enum fixes this at every comparison at once. The alternative is a hand-written message at each check, which repeats the same mapping and is easy to forget in the next test.

The overloads have to sit directly in `tumek` and not in the unnamed namespace below it. gtest calls `PrintTo` from its own templates and finds ours by argument-dependent lookup, which searches the namespace of the enum but does not look through to the unnamed namespace inside it. I make them `inline`, so a matching definition in another test source would not break the link. The `switch` has no default, so a compiler with the usual warnings can point out an enumerator that is added later.

The second gap is the lost reason. `export_lines` takes an optional `std::string*` for why the file could not be opened, and the three calls that expect `ok` leave it out. Suppose the scratch file cannot be opened because of its permissions. Today the first check fails with an unnamed value and nothing else. With `&reason` passed and streamed, the same failure shows `cannot_open` against `ok`, followed by text such as "Permission denied". A failed write shows as `write_failed`, and then `reason` is probably empty, because the header promises it only for a file that could not be opened.

The two chained `open_export` calls have the same problem in another form. They already receive `reason`, but they wrap the comparison in `ASSERT_TRUE`, so gtest reports only that an expression was false. `ASSERT_EQ` on the same two values keeps the condition and the fatal behaviour, prints both outcomes by name, and can stream `reason`. The message is built only after the call has run and failed, so it carries what that call left in the string.

The third gap is `slurp`. It returns an empty string both for an empty file and for one that cannot be opened, and its comment says so. If `out.txt` were missing, the comparison with "one \ntwo\nthree\n" would show an empty string and suggest that the export wrote nothing. I report a non-fatal failure with the path and the system's error, and let the function go on to return the empty string as before. A fatal assertion does not fit here, because gtest allows those only in functions that return `void`. An empty file that does open still reads as empty without complaint.

The fourth gap is the setup of the pseudo-terminal. `posix_openpt`, `grantpt` and `unlockpt` set `errno` when they fail, yet the assertions show only the returned number. In a restricted container that number is -1, whatever the cause. The result of `ptsname` goes straight into a `std::string`, and a null pointer there is undefined behaviour, so I check the pointer first and construct the string afterwards. A small helper, `failed_call`, joins the name of the call to `strerror(errno)`, so that the messages read alike.

The last gap is the read loop. It ends for four reasons: the form feed arrived, `poll` timed out, `poll` failed, or `read` gave zero or less. The final comparison shows only the bytes collected. If the export forgot its form feed, `got` would be "a.[2Jb\tc\r\n" and nothing would say why reading ended. On Linux, reading the master after the slave is closed normally gives an input/output error, so the new message would end with "read: Input/output error". A stalled terminal would say "no output for two seconds" instead.

I keep the loop's conditions as they are. `poll` still waits 2000 milliseconds per round, a result of zero or less still ends the loop, and the form feed still ends it normally. The result of `poll` only moves into a variable, so that a timeout and an error can be told apart. `errno` is read right after the failing call and before `close`, which could overwrite it.

No new test case is needed, because these are messages of the tests themselves and appear only when something is already wrong. The existing expectations are what must keep holding: the three export contents, "one\ntwo\n" after the append, and the terminal bytes with the carriage return and form feed. The one new demand in `slurp` is that the file opens, and each of those contents is read after an export that should have created it.

@@ -7,15 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 #include "msgtext/test_area.h"
 
 namespace tumek {
+
+// gtest finds these beside the enums, so they cannot be in the unnamed namespace; without them a
+// failed check does not name the value it got.
+inline void PrintTo(ExportResult result, std::ostream* os) {
+  switch (result) {
+    case ExportResult::ok: *os << "ok"; break;
+    case ExportResult::cannot_open: *os << "cannot_open"; break;
+    case ExportResult::write_failed: *os << "write_failed"; break;
+  }
+}
+
+inline void PrintTo(ExportTarget target, std::ostream* os) {
+  switch (target) {
+    case ExportTarget::missing: *os << "missing"; break;
+    case ExportTarget::terminal: *os << "terminal"; break;
+    case ExportTarget::other: *os << "other"; break;
+  }
+}
+
 namespace {
+
+// The system call that just failed and the system's reason, for the message of a check.
+std::string failed_call(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 namespace fs = std::filesystem;
 
@@ -121,10 +148,11 @@
   }
   // Runs after a failed ASSERT in the test body too, so the folder does not outlive the test.
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode keeps the line ends as written. A file that cannot be opened reads as an empty
-  // string, the same as an empty file.
+  // Binary mode keeps the line ends as written. A file that cannot be opened fails the test, so
+  // that it is not taken for an empty one; the result is an empty string then too.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << p.string() << " cannot be read, " << failed_call("open");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -181,12 +209,13 @@
   // feed of its own.
   TextLine* text = make({"\x01" "MSGID: 1\n", "one ", "two\n", "", "three"});
   const fs::path out = dir_ / "out.txt";
-  EXPECT_EQ(export_lines(out.string(), text, false), ExportResult::ok);
+  std::string reason;
+  EXPECT_EQ(export_lines(out.string(), text, false, &reason), ExportResult::ok) << reason;
   EXPECT_EQ(slurp(out), "one \ntwo\nthree\n");
   // Starts at "two", so the appended part shows that lines before the given one are not written.
-  EXPECT_EQ(export_lines("+" + out.string(), text->next->next, true), ExportResult::ok);
+  EXPECT_EQ(export_lines("+" + out.string(), text->next->next, true, &reason), ExportResult::ok) << reason;
   EXPECT_EQ(slurp(out), "one \ntwo\nthree\ntwo\nthree\n");
-  EXPECT_EQ(export_lines(out.string(), text, true), ExportResult::ok);
+  EXPECT_EQ(export_lines(out.string(), text, true, &reason), ExportResult::ok) << reason;
   EXPECT_EQ(slurp(out), "\x01" "MSGID: 1\none \ntwo\nthree\n");
   EXPECT_EQ(export_lines((dir_ / "no/such/dir").string(), text, false), ExportResult::cannot_open);
   // On Linux this device opens normally and fails each write for lack of space, which separates
@@ -307,10 +336,10 @@
 TEST_F(TextFile, ExportFilesAreOpenedAsGivenAndAppendedOnlyWhenRegular) {
   std::string reason;
   const std::string out = (dir_ / "out.txt").string();
-  ASSERT_TRUE(open_export(out, false, reason).write_and_close("one\n") == ExportResult::ok);
+  ASSERT_EQ(open_export(out, false, reason).write_and_close("one\n"), ExportResult::ok) << reason;
   // write_and_close has closed the first file by now, so this open finds "one" complete and adds
   // to it.
-  ASSERT_TRUE(open_export(out, true, reason).write_and_close("two\n") == ExportResult::ok);
+  ASSERT_EQ(open_export(out, true, reason).write_and_close("two\n"), ExportResult::ok) << reason;
   EXPECT_EQ(slurp(out), "one\ntwo\n");
   EXPECT_FALSE(open_export((dir_ / "no/such/file").string(), false, reason).is_open());
   EXPECT_EQ(reason, "No such file or directory");
@@ -338,11 +367,13 @@
   // reads the master. O_NOCTTY keeps it from becoming the controlling terminal of the test
   // process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
+  ASSERT_GE(master, 0) << failed_call("posix_openpt");
   // Both calls have to succeed before the slave side can be opened.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  ASSERT_EQ(::grantpt(master), 0) << failed_call("grantpt");
+  ASSERT_EQ(::unlockpt(master), 0) << failed_call("unlockpt");
+  const char* const slave_name = ::ptsname(master);
+  ASSERT_NE(slave_name, nullptr) << failed_call("ptsname");
+  const std::string slave = slave_name;
   EXPECT_EQ(export_target(slave), ExportTarget::terminal);
   std::string reason;
   ExportFile file = open_export(slave, false, reason);
@@ -350,17 +381,25 @@
   EXPECT_TRUE(file.terminal());
   EXPECT_EQ(file.write_and_close("a\x1b[2Jb\tc\n"), ExportResult::ok);
   std::string got;
+  std::string stopped = "the form feed arrived";  // why the loop ended, for the check after it
   char buf[256];
   pollfd p{master, POLLIN, 0};
   // The form feed is the last byte sent, so it ends the loop. Output may arrive in several reads,
   // and the two-second limit on each wait keeps a lost form feed from hanging the test.
-  while (got.find('\f') == std::string::npos && ::poll(&p, 1, 2000) > 0) {
+  while (got.find('\f') == std::string::npos) {
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready == 0) stopped = "no output for two seconds";
+    if (ready < 0) stopped = failed_call("poll");
+    if (ready <= 0) break;
     const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n == 0) stopped = "end of file";
+    if (n < 0) stopped = failed_call("read");
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(master);
-  EXPECT_EQ(got, "a.[2Jb\tc\r\n\f");  // the terminal adds its carriage return
+  // The terminal adds its carriage return.
+  EXPECT_EQ(got, "a.[2Jb\tc\r\n\f") << "reading ended: " << stopped;
 }
 
 }  // namespace
